Dialogs are hard to use from many non-US keyboards. A key that types a Greek, Cyrillic or Hebrew character is not recognised as a letter, so Alt shortcuts are dead on those layouts. AltGr reported as left Ctrl plus right Alt counts as Alt, so typing a character can look like a shortcut. Keypad 8 and 2 do nothing with NumLock off, and the second Return, keypad Space and Menu keys are ignored. These keys should do what their users expect, while letters on Latin layouts and ordinary Alt combinations keep working as they do now.

KeyMessage identifies a key by its keycode alone. Each case names one or two SDLK_ values, and the default branch accepts a letter only when the keycode lies between SDLK_a and SDLK_z. That suits a US keyboard, but a keycode depends on the active layout, and several physical keys with the same job have different keycodes.

The letter test is the most serious gap. On a Russian layout, the key in the A position types ф, so SDL reports the keycode 0x0444. That is above SDLK_z, the branch does nothing, and the message leaves with Key::Other and letter 0. Message promises 'a' to 'z' for Key::Letter, so a dialog has no other way to learn which key was meant.

SDL also delivers the scancode, which names the physical position independently of the layout. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so the distance from SDL_SCANCODE_A gives the letter directly. For ф, the scancode is SDL_SCANCODE_A and the result is 'a'. This matches what users of such layouts are used to on Windows, where shortcuts follow the Latin letter in the same position.

The scancode must not come first, though. On a French layout, the key in the Q position types 'a', and the user expects it to be 'a'. So a keycode in the ASCII letter range still wins, exactly as in the present test, and the position is consulted only after that test fails.

Even then, a fallback for any unmatched keycode would be wrong. The French key in the M position types a comma, while the real 'm' is elsewhere, so the comma key would become a second 'm'. Turkish has a dotless ı (U+0131) in the I position and a real 'i' on another key. I therefore fall back only from 0x0370 upwards, where Greek starts. The comma and ı both lie below that value and stay unlettered, while Greek, Cyrillic, Hebrew and Arabic characters lie above it.

An upper guard is needed as well. SDL sets SDLK_SCANCODE_MASK in the keycodes of keys that type no character, such as the function keys, and those values are far above 0x0370. Without a check, a remapped non-character key in a letter position would be taken for a foreign letter. LetterOf rejects any keycode carrying that bit, and it also rejects scancodes outside the A to Z range. A synthetic event with a non-Latin keycode and an unset scancode therefore yields no letter.

I considered asking SDL_GetScancodeFromKey whether the layout has a given Latin letter anywhere, and falling back only if it does not. That avoids the numeric threshold, but it reads the keymap at translation time rather than from the event, which may have been queued before a layout switch. It would also make the outcome depend on the machine running a test. Deciding from the SDL_Keysym alone keeps KeyMessage a plain function of its event.

The letter fallback makes the treatment of AltGr more important. At present m.alt is true whenever any KMOD_ALT bit is set. Windows reports AltGr as left Ctrl together with right Alt, so AltGr plus a letter already looks like Alt plus that letter. On a Greek layout, AltGr with the ε key is commonly used to type the euro sign. Once ε counts as 'e', that keystroke would start to look like Alt+E, so the two changes belong together.

HoldsAlt answers true for left Alt in any combination, and for right Alt unless left Ctrl is held with it. For example, a mod of KMOD_LCTRL | KMOD_RALT gives alt true under the present expression and false under the new one, while KMOD_RALT alone gives true under both. The cost is that someone who deliberately holds left Ctrl and right Alt no longer gets Alt either, for F4 as much as for letters. The two situations carry the same bits, so they cannot be told apart here.

I do not exclude right Alt in general. On a US layout it is an ordinary Alt key, and dropping it would break combinations that work now. Where a platform reports AltGr as right Alt with no Ctrl bit, it therefore continues to count as Alt.

The keypad arrows are a separate gap with the same cause. SDL keeps SDLK_KP_8 and SDLK_KP_2 as the keycodes whether NumLock is on or off, and reports the lock as KMOD_NUM in the modifiers. Neither code has a case, so with NumLock off the key marked with an up arrow yields Key::Other. The new cases give Key::Up and Key::Down when KMOD_NUM is clear. With the bit set, the keys are digits and keep the default key. The Key enum has no left or right, so keypad 4 and 6 have nothing to map to.

The remaining keys are simple twins of ones already handled. SDLK_RETURN2 joins Enter, SDLK_KP_SPACE joins Space, and SDLK_MENU joins Application, since it is also a key for showing a menu. I prefer extra case labels to a separate table that translates keycodes first, because the switch already groups SDLK_RETURN with SDLK_KP_ENTER in this way and a reader finds all of a Key's sources in one place.

No other file has to change. The messages use the existing Key values and the existing letter range, and the new helpers can stay in the unnamed namespace. The comments do need care: the one above KeyMessage should mention letters, and the explanation of lowercase keycodes belongs with the code that now decides on letters.

Tests can push key events and read them back through PollMessage. They should pin down ф at SDL_SCANCODE_A as 'a', keycode 'a' at SDL_SCANCODE_Q as 'a', and both the comma at SDL_SCANCODE_M and ı at SDL_SCANCODE_I as Key::Other. For modifiers, they should cover left Alt, right Alt alone, and right Alt with left Ctrl. Keypad 8 and 2 each need one case with KMOD_NUM and one without it, and the three twin keys need one case each.

@@ -2,8 +2,10 @@
  * Turns SDL's events into the program's Message values for the message loop. backend::PollMessage
  * takes one event off SDL's queue and Translate sorts it: the wake-up event whose type InitVideo
  * registered, then quit, window, key, mouse and wheel events. KeyMessage and WindowMessage handle
- * the two kinds with many sub-cases. Any event not handled comes back as a default-constructed
- * Message, carrying only what was set before the case gave up.
+ * the two kinds with many sub-cases. Keyboards differ, so the helpers before KeyMessage settle what
+ * a key means on layouts without Latin letters, on the keypad and together with AltGr. Any event
+ * not handled comes back as a default-constructed Message, carrying only what was set before the
+ * case gave up.
  */
 #include <SDL.h>
 
@@ -14,13 +16,61 @@
 
 namespace {
 
-// Only keys named below get a Key; any other key still yields a KeyDown with its window and
-// modifiers but the default key.
+// The keycode of a key that types a character is that character's Unicode value. Greek starts here,
+// and Cyrillic, Hebrew, Arabic and others follow. Accented and special Latin letters that have a
+// key of their own, such as the Turkish dotless i, lie below.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x0370;
+
+// Whether the key types a character of a script other than Latin.
+bool TypesNonLatin(SDL_Keycode key) {
+    // Keys that type nothing have this bit set, which would put them above every script.
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
+        return false;
+    }
+    return key >= kFirstNonLatinKey;
+}
+
+// The letter a key stands for, 'a' to 'z', or 0 when it stands for none.
+char LetterOf(const SDL_Keysym& keysym) {
+    // SDL's letter keycodes are the lowercase ASCII codes, so the cast gives 'a' to 'z' even with
+    // shift held; shift is reported in its own field.
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+        return static_cast<char>(keysym.sym);
+    }
+    // A layout of another script has no Latin letters to press, so there the key's position
+    // decides: it stands for the letter a US keyboard has in that place. Latin layouts must not get
+    // this far, because they have the same letter on another key.
+    if (!TypesNonLatin(keysym.sym)) {
+        return 0;
+    }
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) {
+        return 0;
+    }
+    return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+}
+
+// Whether Alt is held as a command key. AltGr only selects another character of a key, and Windows
+// reports it as left Ctrl together with right Alt, so that pair does not count.
+bool HoldsAlt(Uint16 mod) {
+    if ((mod & KMOD_LALT) != 0) {
+        return true;
+    }
+    return (mod & KMOD_RALT) != 0 && (mod & KMOD_LCTRL) == 0;
+}
+
+// Whether the keypad's digit keys act as arrows. Their keycodes are the same with NumLock on and
+// off; only the modifiers tell.
+bool KeypadMoves(Uint16 mod) {
+    return (mod & KMOD_NUM) == 0;
+}
+
+// Only letters and the keys named below get a Key; any other key still yields a KeyDown with its
+// window and modifiers but the default key.
 Message KeyMessage(const SDL_KeyboardEvent& event) {
     Message m;
     m.type = Message::Type::KeyDown;
     m.windowId = event.windowID;
-    m.alt = (event.keysym.mod & KMOD_ALT) != 0;
+    m.alt = HoldsAlt(event.keysym.mod);
     m.shift = (event.keysym.mod & KMOD_SHIFT) != 0;
     const SDL_Keycode key = event.keysym.sym;
     switch (key) {
@@ -28,6 +78,7 @@
             m.key = Key::Escape;
             break;
         case SDLK_RETURN:
+        case SDLK_RETURN2:
         case SDLK_KP_ENTER:
             m.key = Key::Enter;
             break;
@@ -38,23 +89,33 @@
             m.key = Key::F10;
             break;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             m.key = Key::Space;
             break;
         case SDLK_APPLICATION:
+        case SDLK_MENU:
             m.key = Key::Application;
             break;
         case SDLK_UP:
             m.key = Key::Up;
             break;
+        case SDLK_KP_8:
+            if (KeypadMoves(event.keysym.mod)) {
+                m.key = Key::Up;
+            }
+            break;
         case SDLK_DOWN:
             m.key = Key::Down;
             break;
+        case SDLK_KP_2:
+            if (KeypadMoves(event.keysym.mod)) {
+                m.key = Key::Down;
+            }
+            break;
         default:
-            // SDL's letter keycodes are the lowercase ASCII codes, so the cast gives 'a' to 'z'
-            // even with shift held; shift is reported in its own field.
-            if (key >= SDLK_a && key <= SDLK_z) {
+            m.letter = LetterOf(event.keysym);
+            if (m.letter != 0) {
                 m.key = Key::Letter;
-                m.letter = static_cast<char>(key);
             }
             break;
     }
